The desktop menu tests list file names and spot-check some contents, so an update that rewrites equal files, miscounts its work or tampers with a file it does not own could go unnoticed in most cases. Have each update that the tests run compared with what it did on disk: its written and removed counts, and equal files left alone. Foreign files and another root's files should be shown to stay intact, and switching the mirror back on should restore the same contents. Also cover generated files that were lost or altered, and a foreign entry that occupies a name an item needs.

The fixture's `Reconcile` is a plain forward to `progman::UpdateDesktopMenu`. It returns a `win::DesktopMenuResult`, and whatever a test wants to know about that result it has to ask for itself. Most of the checks around the calls compare file names through `ListMenuFiles`, which says nothing about the bytes behind a name or about whether a file was written again without need.

The program promises more than names. `ReconcileDesktopMenu` is documented to write what is missing or differs, to remove what is no longer asked for, and to leave equal files untouched. A file without the root's key must never be rewritten or removed. `written` counts files made or rewritten, and `removed` is its counterpart. These rules hold for any update, so a single scenario with nothing to do is a narrow place to check them.

The one test that looks at the disk in detail is `ReconcileWithNothingChangedWritesNothing`. It collects inodes in a local map, runs a second update and compares them. That covers an idle update only. If an update that adds one item also replaced each file of the neighbouring groups with identical copies, the names would match and nothing in this test would notice.

I want that knowledge in a reusable form, so I introduce `FileState` with an inode, a modification time and the bytes, and a `Snapshot` that maps listed names to states. `TakeSnapshot` goes through the same four folders as the old loop. The extensions differ between the folders, so the listed name alone is a sufficient key and a failure message stays readable.

The old loop turns a listed name into a path by dropping its first character and putting the prefix in front, and its comment admits that this works only while the folders hold nothing but this root's files. A general helper cannot rely on that, because some tests place an entry such as `editor.desktop` there, and a second root's files appear under their whole names. `TakeSnapshot` therefore swaps the prefix in only when the name starts with "@", and uses any other name as it stands.

The main check goes into `Reconcile` itself, so every test that calls it gains the comparison without restating it. It takes a snapshot on each side of the update. A name that is new or has different bytes counts as written, and a name that has vanished counts as removed. Both totals must equal the reported ones, and a file whose bytes are equal must also have the same inode and time.

An alternative is to give each step of the Start Menu test an explicit list of the files it should rewrite. I decide against it, because such a list would have to state whether a group's menu file depends on the items in it, which is a detail of the generator. Deriving the expectation from the bytes before and after pins only the documented rule and survives a change of format.

Take a group with one item. Its first update makes an entry, a directory file, a menu file and two icons, so the snapshot grows from nothing to 5 files and `written` has to be 5. If the program reported 4, the present `Reconcile` would hand the number back without comment, while the new one fails. If a later update replaced the directory file with an identical copy, the names would still agree, but the inode would normally differ and the state comparison would fail.

In the idle test the local map and both loops give way to two snapshots. The guard that there are 7 files stays, as do the checks that the second run reports 0 written and 0 removed. The final comparison is stricter than before, since it includes bytes and times as well as inodes, and it would also reveal an extra file.

The Start Menu test ends by reading back `editor.desktop`, while the second foreign file, the one whose name carries our prefix, is written at the top and its contents are not looked at in those closing lines. I snapshot the folders before any update, when they hold just these two files, and compare both states at the end. The direct comparison of the editor entry's text remains, because it is independent of the helper.

The foreign icon and the two roots have a similar gap. The icon test ends with a listing that shows the name survived, so I keep the saved bytes and compare them after the group is gone. In the two-root test the first root's names are compared after the second root's groups disappear. A snapshot taken beside `firstFiles` shows in addition that nobody wrote to those files, and like the listing it has to be taken while the first root is current.

For the setting that turns the mirror off, I hold `removed` against the number of files that were there, and after switching it on again I compare bytes rather than whole states. The files are new at that point, so inodes and times legitimately differ. `BytesOf` exists for this purpose and for the repair case, where the same reasoning applies.

The repair case is new. From the 5 files of a single item I delete the menu file and the item's icon, and change the name inside the entry from Chess to Cards while its key line stays in place. The entry is then still ours and differs from what is wanted, so the update must write 3 files, remove none and restore the first contents. The other two files must keep their states, which `Reconcile` checks anyway.

The other new case puts a foreign entry exactly where an item's entry belongs, first without a key and then with a key that differs from the root's in its last character only. The update must leave that text alone, report a failure and still write the second item's entry. I require only that `failures` is not empty, since the wording and number of messages are not something I want to fix. Once the foreign file is deleted, the next update has to succeed and put our own entry there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,48 @@
 std::string EntryText(const std::string& file) {
     return TempRoot::readFile(win::GetDesktopMenuFolders()->applications /
                               (win::DesktopMenuPrefix() + file));
+}
+
+// One file of the menu folders as it is on disk. A file replaced by a fresh copy normally gets
+// another inode, and one written in place another time, so equal states mean that it was left
+// alone.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", " << state.bytes.size() << " bytes";
+}
+
+// The files of all four folders by listed name; their extensions keep the folders apart.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot() {
+    Snapshot files;
+    const auto folders = win::GetDesktopMenuFolders();
+    for (const fs::path& folder :
+         {folders->applications, folders->directories, folders->menus, folders->icons}) {
+        for (const std::string& name : Names(folder)) {
+            // "@" stands for the current root's prefix; names of other files are listed whole.
+            const fs::path file =
+                folder / (name.starts_with("@") ? win::DesktopMenuPrefix() + name.substr(1) : name);
+            struct stat status {};
+            EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+            files[name] = {status.st_ino, fs::last_write_time(file), TempRoot::readFile(file)};
+        }
+    }
+    return files;
+}
+
+// For files that were made anew, whose inodes and times differ rightly.
+std::map<std::string, std::string> BytesOf(const Snapshot& files) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, state] : files)
+        bytes[name] = state.bytes;
+    return bytes;
 }
 
 class DesktopMenuTest : public RootTest {
@@ -62,7 +105,27 @@
         // empty.
         return win::ToHostPath(windowsPath).value_or(fs::path());
     }
-    static win::DesktopMenuResult Reconcile() { return progman::UpdateDesktopMenu(); }
+    // Updates the menu and holds the report against the files themselves: the counts must match
+    // what changed on disk, and a file whose bytes stay equal must not have been written.
+    static win::DesktopMenuResult Reconcile() {
+        const Snapshot before = TakeSnapshot();
+        const win::DesktopMenuResult result = progman::UpdateDesktopMenu();
+        const Snapshot after = TakeSnapshot();
+        std::size_t written = 0;
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second.bytes != state.bytes)
+                ++written;
+            else
+                EXPECT_EQ(state, old->second) << name << " was written again with equal bytes";
+        }
+        std::size_t removed = 0;
+        for (const auto& file : before)
+            removed += after.count(file.first) == 0 ? 1 : 0;
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.removed, removed);
+        return result;
+    }
 };
 
 // Steps build on each other: expected is the whole state after this change and those before it, so
@@ -83,6 +146,9 @@
     const std::string lookalike = "@Games-Fake.desktop";
     TempRoot::writeFile(folders->applications / (win::DesktopMenuPrefix() + "Games-Fake.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Fake\nExec=fake\n");
+    // Taken before the first reconcile, so it holds these two files alone.
+    const Snapshot foreign = TakeSnapshot();
+    ASSERT_EQ(foreign.size(), 2u);
     // The listing covers everything in the folders, so the two foreign entries belong in every
     // step's expected set.
     auto with = [&](MenuFiles files) {
@@ -147,7 +213,14 @@
                 std::string::npos);
         }
     }
-    // The listing proves only that the foreign entry's name is still there; this checks its bytes.
+    // The listing proves only that the foreign names are still there; their states show that no
+    // step wrote to either file.
+    const Snapshot last = TakeSnapshot();
+    for (const auto& [name, state] : foreign) {
+        ASSERT_EQ(last.count(name), 1u) << name;
+        EXPECT_EQ(last.at(name), state) << name;
+    }
+    // Checked against the literal text too, independently of the snapshots.
     EXPECT_EQ(TempRoot::readFile(folders->applications / "editor.desktop"),
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
 }
@@ -177,31 +250,61 @@
     // Two entries, one directory file, one menu file and three icons (the group's and one per
     // item) make 7.
     EXPECT_EQ(first.written, 7u);
-    // A file replaced by a fresh copy normally gets another inode, so this checks the second run
-    // without relying on the counters it reports.
-    std::map<fs::path, ino_t> inodes;
-    const auto folders = win::GetDesktopMenuFolders();
-    for (const fs::path& folder :
-         {folders->applications, folders->directories, folders->menus, folders->icons}) {
-        for (const std::string& name : Names(folder)) {
-            // Swaps the "@" of the listed name for the real prefix. This holds only while the
-            // folders contain nothing but this root's files, as here.
-            const fs::path file = folder / (win::DesktopMenuPrefix() + name.substr(1));
-            struct stat status {};
-            ASSERT_EQ(::stat(file.c_str(), &status), 0);
-            inodes[file] = status.st_ino;
-        }
-    }
-    // Guards the loop at the end, which would pass without checking anything if the map were
-    // empty.
-    ASSERT_EQ(inodes.size(), 7u);
+    const Snapshot before = TakeSnapshot();
+    // Guards the comparison at the end, which would prove nothing if the folders were empty.
+    ASSERT_EQ(before.size(), 7u);
     const win::DesktopMenuResult second = Reconcile();
     EXPECT_EQ(second.written, 0u);
     EXPECT_EQ(second.removed, 0u);
-    for (const auto& [file, inode] : inodes) {
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_ino, inode) << file;
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(DesktopMenuTest, LostOrAlteredFilesAreMadeAgain) {
+    AddItem("Games", "Chess", R"(C:\GAMES\CHESS.EXE)");
+    Reconcile();
+    const Snapshot first = TakeSnapshot();
+    const auto folders = win::GetDesktopMenuFolders();
+    const std::string prefix = win::DesktopMenuPrefix();
+    ASSERT_TRUE(fs::remove(folders->menus / (prefix + "Games.menu")));
+    ASSERT_TRUE(fs::remove(folders->icons / (prefix + "Games-Chess.png")));
+    // Only the shown name changes. The line with the root's key stays, so the entry is still ours
+    // to rewrite.
+    std::string altered = EntryText("Games-Chess.desktop");
+    const std::string nameLine = "\nName=Chess\n";
+    const std::size_t position = altered.find(nameLine);
+    ASSERT_NE(position, std::string::npos);
+    altered.replace(position, nameLine.size(), "\nName=Cards\n");
+    TempRoot::writeFile(folders->applications / (prefix + "Games-Chess.desktop"), altered);
+
+    const win::DesktopMenuResult result = Reconcile();
+    EXPECT_TRUE(result.failures.empty());
+    // The menu file, the icon and the entry.
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(BytesOf(TakeSnapshot()), BytesOf(first));
+}
+
+TEST_F(DesktopMenuTest, ForeignEntryUnderAWantedNameStaysAndIsReported) {
+    AddItem("Games", "Cards", R"(C:\GAMES\CARDS.EXE)");
+    AddItem("Games", "Chess", R"(C:\GAMES\CHESS.EXE)");
+    const fs::path wanted = win::GetDesktopMenuFolders()->applications /
+                            (win::DesktopMenuPrefix() + "Games-Cards.desktop");
+    // Differs from the root's key in the last character only.
+    std::string otherKey = win::DesktopMenuKey();
+    otherKey.back() = otherKey.back() == '0' ? '1' : '0';
+    const std::string plain = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    for (const std::string& text : {plain, plain + "X-Vantorel-Root=" + otherKey + "\n"}) {
+        SCOPED_TRACE(text);
+        TempRoot::writeFile(wanted, text);
+        EXPECT_FALSE(Reconcile().failures.empty());
+        EXPECT_EQ(TempRoot::readFile(wanted), text);
+        // The occupied name does not keep the other item out of the menu.
+        EXPECT_NE(EntryText("Games-Chess.desktop").find("\nName=Chess\n"), std::string::npos);
+        // Once the name is free, the item's own entry takes it.
+        ASSERT_TRUE(fs::remove(wanted));
+        EXPECT_TRUE(Reconcile().failures.empty());
+        EXPECT_EQ(ListMenuFiles(), Expected({{"Games", {"Cards", "Chess"}}}));
+        EXPECT_NE(EntryText("Games-Cards.desktop").find("\nName=Cards\n"), std::string::npos);
     }
 }
 
@@ -226,6 +329,7 @@
     // apart.
     const fs::path lookalike = folders->icons / (prefix + "Games-Quake.png");
     ASSERT_TRUE(foreign.save(QString::fromStdString(lookalike.string()), "PNG"));
+    const std::string saved = TempRoot::readFile(lookalike);
     // The link goes first, since RemoveDirectory takes only empty folders.
     ASSERT_TRUE(win::DeleteFileA(kPrograms + "Games\\Doom.lnk"));
     ASSERT_TRUE(win::RemoveDirectoryA(kPrograms + "Games"));
@@ -233,13 +337,16 @@
     // The fourth member holds the icons. The other three are empty: with the last group gone, the
     // menu file goes as well.
     EXPECT_EQ(ListMenuFiles(), (MenuFiles{{}, {}, {}, {"@Games-Quake.png"}}));
+    // Still the picture saved above, not one of ours under the same name.
+    EXPECT_EQ(TempRoot::readFile(lookalike), saved);
 }
 
 TEST_F(DesktopMenuTest, TwoRootsKeepTheirOwnFiles) {
     AddItem("Games", "Doom", R"(C:\GAMES\DOOM.EXE)");
     Reconcile();
-    // Both are taken while the first root is current, because the prefix and the "@" in the
-    // listing depend on the root in force.
+    // All three are taken while the first root is current, because the prefix and the "@" in the
+    // listed names depend on the root in force.
+    const Snapshot firstStates = TakeSnapshot();
     const std::string firstPrefix = win::DesktopMenuPrefix();
     const MenuFiles firstFiles = ListMenuFiles();
 
@@ -265,19 +372,24 @@
     // firstFiles was taken.
     setenv("VANTOREL_ROOT", root.path().c_str(), 1);
     EXPECT_EQ(ListMenuFiles(), firstFiles);
+    // Equal names could still hide files that the second root's updates wrote to.
+    EXPECT_EQ(TakeSnapshot(), firstStates);
 }
 
 TEST_F(DesktopMenuTest, SettingInTheRootTurnsTheMirrorOff) {
     AddItem("Games", "Doom", R"(C:\GAMES\DOOM.EXE)");
     Reconcile();
     EXPECT_EQ(ListMenuFiles(), Expected({{"Games", {"Doom"}}}));
+    const Snapshot mirrored = TakeSnapshot();
     TempRoot::writeFile(root.path() / "desktop_menu", "off\r\n");
-    Reconcile();
+    EXPECT_EQ(Reconcile().removed, mirrored.size());
     // Turning the mirror off removes what was already written instead of merely stopping updates.
     // The Start Menu itself is untouched, so "on" brings the same files back.
     EXPECT_EQ(ListMenuFiles(), MenuFiles{});
     TempRoot::writeFile(root.path() / "desktop_menu", "on\r\n");
     Reconcile();
+    // The files are new ones, so only their contents can be the same as before.
+    EXPECT_EQ(BytesOf(TakeSnapshot()), BytesOf(mirrored));
     EXPECT_EQ(ListMenuFiles(), Expected({{"Games", {"Doom"}}}));
 }
 
